The result window shows who won and each player's money, stones, score and rank, but a player who wants to keep or share a finished game has to type it all out, because none of it can be copied. Let the usual copy keys (Ctrl+C), pressed in the result window, put the shown result on the clipboard as plain text. The winner line comes first, then one line per player with the player's number, the three figures and the rank, separated by tabs. The wording should match the window, in whichever language it speaks. What the window displays should not change.

ShowResults writes the finished game into captions and then calls Show on FormResult. The figures and ranks are TLabel controls and the winner line is a TPanel. Both are plain widgets that paint their own text, so neither offers the selection or copy that a text field would. Once the window is up, its contents can only be read from the screen. The need is a way out for text that is already complete at that point.

The first choice is where the copied text comes from. I could build it again from TMatchResults, but then the language choice and the wording would exist twice, and the results object would have to be kept until the player presses the keys. The controls already hold the final strings, and both TLabel and TPanel return them through Caption(). Reading the captions when the keys are pressed guarantees that the clipboard matches the window and needs no extra state.

The second choice is how the player asks for it. A button or a context menu would need a new visible text with a translation, and a button would also need room in a designed window. A keyboard shortcut needs neither. QShortcut accepts QKeySequence::Copy directly, so the platform's own copy keys apply, Ctrl+C among them. Its default context is the window it belongs to, so it acts only while the result window is the active one and leaves the main window's keys alone. TForm types no characters while Ctrl is held, so the key handler should not receive a stray letter either.

ShowResults runs for every finished game, and a network game may run its ticks again and so reach it more than once for the same game. Creating a shortcut on each call would be worse than wasteful: with two shortcuts on the same keys in one window, Qt treats the key press as ambiguous and emits activatedAmbiguously instead of activated, so copying would stop working from the second game on. I therefore give the shortcut an object name and look for it among FormResult's children before creating one. The window owns the shortcut, so the two are destroyed together, and no static pointer can outlive the window.

The layout of the text is the winner caption on the first line, then one line per player. Tabs separate the columns, so the text pastes into a spreadsheet as a table and still reads well in a chat. Each player line starts with "Player" and the number, because the figure captions alone do not say whose they are. The score caption begins with a space before its equals sign, which only serves the spacing on screen, so I trim the figure captions in the copy and leave the labels untouched.

Take a Japanese game in which player 1 has a score of 123456789, rank 1 and 10 ranking points. The score label reads " ＝ 1億2345万6789点" and the rank label "1位 +10pts". At present Ctrl+C leaves the clipboard as it was. With the shortcut, player 1's line starts with "Player1", has the money and stones captions as its next columns, and ends with "＝ 1億2345万6789点" and "1位 +10pts". In English the same code picks up the grouped form, such as "358,528,223 pts", without a language check of its own.

I set the shortcut up just before ShowTotalPoints, when the rank captions are in place. The exact position matters little, since nothing is read until the keys are pressed. Auto-repeat is turned off, because holding the keys would only write the same text again. No caption, font or label position is affected.

A test should show results, activate the shortcut and compare the clipboard with the captions: five lines, with five tab-separated columns on each player line. It should then show a second game with other figures, and check that FormResult still has exactly one shortcut of that name and that the copy holds the second game's figures. That second step covers both the ambiguity and any stale text.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The result window filled with a finished game's figures, as the match ranked them.
+// The result window filled with a finished game's figures, as the match ranked them, and their copy
+// as plain text on the clipboard.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "../forms/Result.h"
@@ -10,6 +16,8 @@
 
 namespace {
 constexpr int ResultMargin = 8;   // the figures' margin at either side, as the labels are placed
+// The object name by which the result window's copy shortcut is found again.
+const QString CopyShortcutName = QStringLiteral("Shortcut_CopyResults");
 
 // The figures as the player reads them: the designed Japanese, or English with its digits grouped
 // ("358,528,223 pts").
@@ -18,6 +26,32 @@
 QString FinalScoreText(std::int64_t score) {
     if (InstalledLanguage() == TLanguage::Japanese) return QString::fromStdString(ScoreText(score));
     return TFormResult::tr(" ＝ %1点").arg(QString::fromStdString(GroupedDigits(score)));
+}
+
+// The result window as plain text: the winner's line, then a line for each player with the three
+// figures and the rank, separated by tabs. It is read from the captions, so it says what the window
+// shows, in the same language.
+QString ShownResultsText() {
+    QStringList lines{FormResult->Panel_Winner->Caption()};
+    for (int p = 1; p <= PlayerCount; ++p) {
+        QStringList columns{QStringLiteral("Player%1").arg(p)};
+        // The score's leading space only sets it apart on the screen.
+        for (int c = 0; c < 3; ++c) columns << FormResult->ScoreLabel(p, c)->Caption().trimmed();
+        columns << FormResult->RankLabel(p)->Caption();
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the result window the platform's copy keys (Ctrl+C). Only one shortcut is ever made, however
+// many games are shown: two on the same keys would be ambiguous, and neither would copy.
+void OfferCopy() {
+    if (FormResult->findChild<QShortcut*>(CopyShortcutName)) return;
+    auto* shortcut = new QShortcut(QKeySequence::Copy, FormResult);
+    shortcut->setObjectName(CopyShortcutName);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, FormResult,
+                     [] { QGuiApplication::clipboard()->setText(ShownResultsText()); });
 }
 }  // namespace
 
@@ -59,6 +93,7 @@
         const TMatchResults::TSeat& seat = results.seats[static_cast<std::size_t>(p)];
         FormResult->RankLabel(p)->SetCaption(TFormResult::tr("%1位 +%2pts").arg(seat.rank).arg(seat.points));
     }
+    OfferCopy();
     ShowTotalPoints();
     FormResult->Show();
 }
